The Connect tests cover a refused login, a refused state read and a failed connection, but not a Connect whose address is empty. The interface promises -1 for that call. We want this pinned down: the result is -1, no session id is filled in, the controller is not contacted, and the same session object still connects once the address is supplied. HMI programs may well retry on the same object.

The opening comment names the ways in which the failure tests make Connect fail: the login, the state read or the connection itself is refused. All three presuppose an address to connect to. The interface header also documents a failure that comes earlier, namely -1 for an empty address, and the present tests leave it out. A regression could turn that -1 into some other negative code, or let the call go as far as opening a socket, and these tests would not notice.

I put the case in a test of its own, just before AFailedReadOfTheStateDisconnects. The other candidate is the test that tells failed connections apart by their log text, but it does not fit. An empty address has a documented return value of its own, and I know of no promised log line for it. The new test also has a second half, the successful retry, which a table of pure failures has no room for.

With the address cleared, the expected result is exactly -1, so I compare for equality instead of only checking for a negative value. A fresh ConnectInfo has an empty SessionId, and it must still be empty after the refusal. The change log must be empty too, because there is no execution state to report. For the second call, info.Address becomes server->Address() and everything else stays the same. That call must return a value above 0, fill in SessionId and deliver "Run" as the first change, with the new session id. "Run" is expected because the fixture stores a running execution state when it starts the controller.

The claim that the controller is not contacted needs some care. Reading the server's count of accepted connections right after the refusal could race with its accept thread: a stray connection might not be counted yet, and the check would pass wrongly. Every recorded request carries the number of its connection, counted from 1. So I look at the first request after the successful Connect. If the refused call leaves the server alone, that number is 1. If the refused call opens a connection and sends nothing, the first request arrives on connection 2 and the test fails. This check needs no waiting, and it does not assume how many connections a successful Connect uses.

The change log is declared before the session, so it is destroyed after it. That order matters because the library may call the callback for as long as the session object exists. The retry runs on the same object without a DisConnect in between, since the refused call leaves no link to close. Only the tests change here, as the library should already behave this way according to its documented contract. The opening comment gets a sentence about the new case, because its summary of the failure tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs Connect against simulated controllers and checks its visible effects: the login, the
  * subscriptions in their order, the change calls made before it returns, and the version text. The
  * failure tests refuse the login, the state read or the connection itself, then look at the result
- * code, the closed connection, the names left in the registry and the log. Each test starts its
- * own server and creates its sessions after it.
+ * code, the closed connection, the names left in the registry and the log. One more leaves the
+ * controller address empty, then connects the same session object with the address filled in. Each
+ * test starts its own server and creates its sessions after it.
  */
 #include <unistd.h>
 
@@ -203,6 +204,33 @@
         // Searches the raw bytes of every request, whichever field the password might appear in.
         EXPECT_EQ(raw.find(kPassword), std::string::npos);
     }
+}
+
+// The refusal has a result of its own, -1, and must not spoil the session object for the next try.
+TEST_F(ConnectSequence, AnEmptyAddressIsRefusedAndTheSessionStaysUsable) {
+    auto server = StartController();
+    ASSERT_NE(server, nullptr);
+    ChangeLog changes;  // outlives the session, whose readers call it
+    SessionPtr session = NewSession(*server);
+    ConnectInfo info = Info();
+    info.Address.clear();
+    EXPECT_EQ(session->Connect(info, changes.Callback(), Option()), -1);
+    EXPECT_TRUE(info.SessionId.empty());
+    EXPECT_TRUE(changes.Calls().empty());
+
+    info.Address = server->Address();
+    ASSERT_GT(session->Connect(info, changes.Callback(), Option()), 0);
+    EXPECT_FALSE(info.SessionId.empty());
+    // Had the refused call opened a connection, the first request would have come on a later one.
+    // Asking only now leaves no race with the server's accept thread.
+    const auto requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().connection, 1);
+    const auto calls = changes.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().sessionId, info.SessionId);
+    EXPECT_EQ(calls.front().items, std::vector<std::string>{"Run"});
+    EXPECT_EQ(calls.front().reason, PLCState);
 }
 
 TEST_F(ConnectSequence, AFailedReadOfTheStateDisconnects) {
